The preview in the mirror dialog can be scrolled only through its scroll bar. Turning the mouse wheel over the drawing does nothing, and Page Up, Page Down, Home and End are not offered to the preview while a check box or button has the focus. Trying a mirror and then looking further down the pattern therefore means going back to the bar every time. The wheel over the preview, slow high-resolution wheels included, and those four keys should scroll it, with the bar following. When the bar is disabled, they should leave the preview where it is.

The constructor wires exactly one source of scrolling: the handler given to `BindOrdScrollBar`. It passes the request to `m_preview.Scroll`, calls `WriteBar` so that the bar shows the position the preview holds, and refreshes `m_area`. Nothing there listens for wheel events on the panel or for keys at the dialog level. The drawing is therefore scrolled only through the bar, although the pointer is probably over the drawing and the focus on a check box while someone compares mirrors.

The three steps in that handler are what any other input needs as well, and in the same order. I name that lambda `scroll`, hand it to `BindOrdScrollBar` as before, and let the new wheel and key handlers call it too. Copying the steps would invite a version that moves the drawing and forgets the bar. A private member function would be the other obvious home, but it needs a declaration in the class, and a local lambda captured by value does the job without touching the interface. The bar's own events keep their behaviour, because the body of the handler is the same.

For the wheel, I could send `LineUp` or `LineDown` for each notch. A line request is documented as one step and a page as ten, so a notch would probably move the drawing by very little. I prefer a distance tied to what the user sees: a quarter of the area's height per notch, and at least one pixel. This goes through as a `Thumb` request for the current position less the distance, since a positive rotation means turning away from the user and should move the view up. The position may fall outside the range at either end, which is acceptable because the preview's bar is documented to keep its position inside its range.

With an area 100 pixels high and the position at 0, one notch towards the user arrives as rotation -120 with a delta of 120. Today there is no handler, so the position stays at 0. With the new one, the distance per notch is 25, the product is -3000, the division gives -25, and the requested position is 25. From position 10, a notch the other way requests -15, which the bar should hold at 0.

High-resolution wheels and touchpads send fractions of a notch. A rotation of -4 in that same area gives -100, and dividing it by 120 gives 0, so a slow turn would never move anything if each event stood alone. I keep the undivided rest in the handler. The second such event makes it -200, which gives one pixel and leaves -80 for the next. Events on the horizontal axis, or with a delta that is not positive, are skipped; the latter also avoids a division by zero for an event built without a delta.

For the keys, I bind `wxEVT_CHAR_HOOK` on the dialog, because it reaches the dialog whichever control has the focus. Page Up, Page Down, Home and End, with their numeric keypad forms, map to the page and end codes that `OrdScrollCode` already has, so the keys should move the preview as the bar does for the same request. Any other key, and any key with a modifier held, is skipped, so Escape, Enter, Tab and the space bar go on to their usual handling.

Both handlers first ask `m_preview.ScrollEnabled()`, the condition documented for enabling the bar. Without that check, the wheel could move a short pattern out of view while the bar is disabled, leaving no bar to bring it back.

A test can show the dialog with `ShowModeless`, send wheel and key events, and read the position through `Preview()`. It should pin down one full notch in each direction, two small rotations adding up to a pixel, End followed by Home, and a drawing too short to scroll, whose position must not change. Whether each platform delivers the wheel to the panel under the pointer while a check box has the focus still has to be checked by hand.

@@ -2,9 +2,13 @@
  * Lets the user try mirror settings on a drawing before taking them. ShowModal and ShowModeless
  * both run Prepare, which loads the two flags into the check boxes and sizes the preview. Clicks
  * rebuild the preview from the boxes alone; the flags change when OK is pressed, so a cancelled
- * dialog leaves them as the caller set them.
+ * dialog leaves them as the caller set them. The preview scrolls by its bar, by the mouse wheel
+ * over it and by Page Up, Page Down, Home and End.
  */
 #include "Brodaline/shapeconv/wx/OrdMirrorDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +27,29 @@
 
 enum : int { ID_AREA = 1153, ID_BAR = 1166, ID_WIDTH_MIRROR = 1271, ID_LENGTH_MIRROR = 1272 };
 
+// So many notches of the mouse wheel scroll the preview by the height of its area.
+constexpr int WHEEL_NOTCHES_PER_AREA = 4;
+
+// What a key asks of the preview's scroll bar; nothing for a key that does not scroll.
+std::optional<OrdScrollCode> ScrollCodeOfKey(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return OrdScrollCode::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return OrdScrollCode::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return OrdScrollCode::Top;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return OrdScrollCode::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 COrdMirrorDlg::COrdMirrorDlg(wxWindow* parent, const std::uint8_t* stx, std::size_t size) {
@@ -40,12 +67,37 @@
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMirrorCheck(); });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
-    BindOrdScrollBar(m_bar, [this](OrdScrollCode code, int position) {
+    const auto scroll = [this](OrdScrollCode code, int position) {
         // The preview applies the scroll first; WriteBar then puts the bar at the position the
         // preview holds.
         m_preview.Scroll(code, position);
         WriteBar();
         m_area->Refresh(false);
+    };
+    BindOrdScrollBar(m_bar, scroll);
+    // A fine wheel turns by parts of a notch: what is less than a pixel is kept for its next event.
+    m_area->Bind(wxEVT_MOUSEWHEEL, [this, scroll, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !m_preview.ScrollEnabled()) {
+            event.Skip();
+            return;
+        }
+        rest += event.GetWheelRotation() * std::max(m_preview.m_areaHeight / WHEEL_NOTCHES_PER_AREA, 1);
+        const int pixels = rest / delta;
+        rest -= pixels * delta;
+        if (pixels != 0) {
+            // The rotation is positive away from the user, which scrolls up.
+            scroll(OrdScrollCode::Thumb, m_preview.m_bar.position - pixels);
+        }
+    });
+    // The dialog sees the keys before the control that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, scroll](wxKeyEvent& event) {
+        const std::optional<OrdScrollCode> code = ScrollCodeOfKey(event.GetKeyCode());
+        if (!code || event.GetModifiers() != wxMOD_NONE || !m_preview.ScrollEnabled()) {
+            event.Skip();
+            return;
+        }
+        scroll(*code, m_preview.m_bar.position);
     });
 }
 
